Only the finished song is ever pulled through the player here. The short test modules that make_song_file also writes are judged by libopenmpt alone, so a player that loses their pace or fails to loop them would go unnoticed.

Please have this file check that each module loads cleanly in our player, that each test module stands at the right order throughout and starts again after its last one, and that the audio is the same however it is asked for in pieces. The song should also be released when a check stops its test early.

The shape test runs make_song_file for four options and hands each result to shape_of, which asks libopenmpt for the orders, the channels and the duration. That is a good independent judge, but it says nothing about the player under test. The opening comment says it plainly: the last test pulls the song through music_render, and it speaks of no other module going that way. For "--test", "--loop-test" and "--logo-test", the file shows that a correct module was written, not that our player follows it.

That matters because these three modules exist for their timing. The header that declares make_song_file promises that the 12-order module wraps every 2.4 s and that the 40-order one passes order 14 and wraps every 8 s. Any test that depends on those promises needs FMUSIC_GetOrder to agree with them. If it disagreed, such a test would fail for a reason that is hard to trace from there, whereas a check next to the shapes would point straight at the module and the order.

The first thing I want is a clean load. FMUSIC_LoadSong never reports failure through its return value: a missing or unreadable file gives a song that plays nothing and stays at order 0. music_song_problem and music_song_damage give the reason, and both return null for a module that is whole. I ask both in the existing shape loop, where the file has just been made. EXPECT_STREQ against nullptr suits this, because it accepts a null on either side and prints the player's own words when the pointer is not null.

The second thing is pace. The comment on the table says that the test modules run at 0.2 s an order, so each order has the same length and the expected position can be computed. I render up to the middle of each order and compare FMUSIC_GetOrder with the order that should be sounding. The middle is the safest place to look: a row boundary or a rounded frame count cannot tip the answer into a neighbouring order, since half an order lies on each side.

I take the length of an order from shape_of rather than writing 0.2 s into the new check. The table allows the whole duration to be off by 0.05 s, and over two passes a fixed step would add that error up twice. Dividing the measured duration by the measured number of orders keeps the reference points centred. It also keeps the two judges apart, because libopenmpt's duration says where the order should be and our player says where it is.

Take "--test" with a duration of exactly 2.4 s. One order is then 2.4 times 44100 divided by 12, which is 8820 frames. The first look comes after 4410 frames and expects order 0, and the second after 13230 frames and expects order 1. Step 12 looks after 110250 frames, which is 2.5 s, and expects order 0 again. Under the present lines the same module yields 12 orders and 2.4 s from libopenmpt and passes, even if our player were to stay at order 11 for ever.

Two passes are needed rather than one. A single pass proves the pace but not the loop, and a look only at the start of the second pass would accept a player that returns to order 0 and then stalls there. Going through every order again costs little, since the longest of these modules lasts about 8 s and the rendering does not run in real time.

The song itself cannot take part in this check. Its table row allows anything from 20 to 128 orders and 120 to 180 s, and nothing there promises that its orders are equally long. I therefore mark in the table which modules have even orders and skip the others. Deducing it from min_orders being equal to max_orders would work today, but it would tie two unrelated facts together and puzzle the next person who adds a row.

The third thing is that the audio must not depend on how it is requested. The contract of music_render says that the bytes depend on the file, the rate and the total frames rendered, never on how the calls split them. I load each module twice, render ten seconds in one call from the first and in uneven calls from the second, and compare the samples exactly. The call sizes include a single frame, one picture of 735 frames and a count larger than one 8820-frame order, so calls fall both inside rows and across orders.

Ten seconds is chosen for the loop. The longest test module may last at most 8.05 s by the table, so all three pass their end within that time and the seam is part of the comparison. The song does not reach its end in ten seconds, and I accept that: it is there because its material is probably the richest of the four. An exact comparison would also hold between two silent buffers, which is one more reason to have the load checks beside it.

For this the table has to serve three tests, so it moves out of the shape test to namespace scope with its values and its comment on the pace unchanged. Repeating the options and the order counts in each test would be shorter today, but the copies could drift apart. A small rendering helper takes the number of frames and the sizes of the calls, trims the last call to fit, and records a failure and stops if music_render refuses. Without that stop, a refusal would leave zeros that look like silence.

Ownership needs attention too. The song test holds a raw pointer and calls music_free_song as its last statement, yet the ASSERT_EQ on music_render just above it returns from the test when it fails, and the song is then never released. The new tests create more songs and compare inside loops, so the weakness would spread. A std::unique_ptr with music_free_song as its deleter covers every exit. The song test keeps its plain song pointer, taken from the owner, so its measurements read as they do now.

A failing make_song_file returns an empty path. The shape checks already fail then, because shape_of leaves its zeros in place, and the player would report a problem as well. In the pace test I assert that the orders and the duration are above zero before dividing, so that case ends with a clear failure instead of a division by zero. In the comparison test I assert that the path is not empty, because two songs that play nothing would otherwise agree with each other.

The checks already in place on shape, clipping, silence and levels keep their limits. The opening comment has to change, since it describes a file about one module in which one test does all the rendering. I also include the standard headers that the new code needs, and algorithm covers the std::min in the helper. What these tests pin down is the position at the middle of each order over two passes, a clean load for all four modules, and identical samples across different call sizes.

@@ -1,18 +1,21 @@
 /*
- * Checks the song module that make_song_file produces: its bytes against the committed
- * data/TRALLOX.MOD, its shape, and its sound. shape_of asks libopenmpt directly, so the shape is
- * judged apart from the player under test. The last test takes its length from shape_of and pulls
- * the song through music_render without ever starting playback, so it needs no sound device and
- * does not run in real time.
+ * Checks the modules that make_song_file produces: the song's bytes against the committed
+ * data/TRALLOX.MOD, every module's shape, and how the player renders them. shape_of asks
+ * libopenmpt directly, so the shape is judged apart from the player under test. The tests that
+ * listen pull the modules through music_render without ever starting playback, so they need no
+ * sound device and do not run in real time.
  */
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,49 @@
     return shape;
 }
 
+struct ModuleCase {
+    const char* option;
+    int32_t min_orders;
+    int32_t max_orders;
+    double min_seconds;
+    double max_seconds;
+    bool even_orders;  // every order lasts equally long
+};
+
+// The test modules run at 0.2 s an order, give or take 0.05 s in all: 12 orders make 2.4 s, 6
+// make 1.2 s and 40 make 8 s.
+constexpr ModuleCase MODULES[] = {
+    {"", 20, 128, 120.0, 180.0, false},
+    {"--test", 12, 12, 2.35, 2.45, true},
+    {"--loop-test", 6, 6, 1.15, 1.25, true},
+    {"--logo-test", 40, 40, 7.95, 8.05, true},
+};
+
+// Releases the song however the test ends, a failed ASSERT included.
+using OwnedSong = std::unique_ptr<MusicSong, void (*)(MusicSong*)>;
+
+OwnedSong load_song(const std::string& path)
+{
+    return OwnedSong(FMUSIC_LoadSong(path.c_str()), music_free_song);
+}
+
+// The song's next `frames` stereo frames, asked for in calls of the given sizes, taken in turn and
+// started over when they run out. A refused call fails the test and gives an empty vector.
+std::vector<int16_t> render(MusicSong* song, int32_t frames, const std::vector<int32_t>& calls)
+{
+    std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
+    int32_t done = 0;
+    for (size_t call = 0; done < frames; ++call) {
+        int32_t count = std::min(calls[call % calls.size()], frames - done);
+        if (music_render(song, RATE, pcm.data() + static_cast<size_t>(done) * 2, count) != 1) {
+            ADD_FAILURE() << "music_render refused " << count << " frames after " << done;
+            return {};
+        }
+        done += count;
+    }
+    return pcm;
+}
+
 TEST(MusicSong, TheCommittedSongIsWhatTheToolMakes)
 {
     std::string made = make_song_file("");
@@ -72,30 +118,44 @@
 
 TEST(MusicSong, ModulesHaveTheirShape)
 {
-    struct Case {
-        const char* option;
-        int32_t min_orders;
-        int32_t max_orders;
-        double min_seconds;
-        double max_seconds;
-    };
-    // The test modules run at 0.2 s an order, give or take 0.05 s in all: 12 orders make 2.4 s, 6
-    // make 1.2 s and 40 make 8 s.
-    const Case cases[] = {
-        {"", 20, 128, 120.0, 180.0},
-        {"--test", 12, 12, 2.35, 2.45},
-        {"--loop-test", 6, 6, 1.15, 1.25},
-        {"--logo-test", 40, 40, 7.95, 8.05},
-    };
-    for (const Case& c : cases) {
+    for (const ModuleCase& c : MODULES) {
         SCOPED_TRACE(c.option);
-        ModuleShape shape = shape_of(make_song_file(c.option));
+        std::string path = make_song_file(c.option);
+        ModuleShape shape = shape_of(path);
         EXPECT_TRUE(shape.mk_signature);
         EXPECT_EQ(shape.channels, 4);
         EXPECT_GE(shape.orders, c.min_orders);
         EXPECT_LE(shape.orders, c.max_orders);
         EXPECT_GE(shape.seconds, c.min_seconds);
         EXPECT_LE(shape.seconds, c.max_seconds);
+        // The player under test has to find the module whole as well.
+        OwnedSong song = load_song(path);
+        EXPECT_STREQ(music_song_problem(song.get()), nullptr);
+        EXPECT_STREQ(music_song_damage(song.get()), nullptr);
+    }
+}
+
+// Halfway through each order the player stands at that order, on the first pass and again on the
+// second. The length of an order comes from shape_of, so libopenmpt says where the player should be.
+TEST(MusicSong, TheTestModulesKeepTheirPaceAndLoop)
+{
+    for (const ModuleCase& c : MODULES) {
+        if (!c.even_orders)
+            continue;
+        SCOPED_TRACE(c.option);
+        std::string path = make_song_file(c.option);
+        ModuleShape shape = shape_of(path);
+        ASSERT_GT(shape.orders, 0);
+        ASSERT_GT(shape.seconds, 0.0);
+        OwnedSong song = load_song(path);
+        double order_frames = shape.seconds * RATE / shape.orders;
+        int32_t rendered = 0;
+        for (int32_t step = 0; step < shape.orders * 2; ++step) {
+            int32_t middle = static_cast<int32_t>((step + 0.5) * order_frames);
+            render(song.get(), middle - rendered, {RATE / 60});
+            rendered = middle;
+            EXPECT_EQ(FMUSIC_GetOrder(song.get()), step % shape.orders) << "pass " << step / shape.orders;
+        }
     }
 }
 
@@ -107,7 +167,8 @@
     std::string path = make_song_file("");
     double seconds = shape_of(path).seconds;
     ASSERT_GT(seconds, 0.0);
-    MusicSong* song = FMUSIC_LoadSong(path.c_str());
+    OwnedSong owner = load_song(path);
+    MusicSong* song = owner.get();
 
     constexpr int32_t PICTURE = RATE / 60;
     std::vector<int16_t> pcm(PICTURE * 2);
@@ -155,7 +216,21 @@
     std::vector<int16_t> second(RATE * 2);
     ASSERT_EQ(music_render(song, RATE, second.data(), RATE), 1);
     EXPECT_EQ(FMUSIC_GetOrder(song), 0);
-    music_free_song(song);
+}
+
+// Ten seconds take each test module past its end, so the loop is compared too.
+TEST(MusicSong, TheSoundDoesNotDependOnHowItIsAskedFor)
+{
+    constexpr int32_t FRAMES = RATE * 10;
+    for (const ModuleCase& c : MODULES) {
+        SCOPED_TRACE(c.option);
+        std::string path = make_song_file(c.option);
+        ASSERT_FALSE(path.empty());
+        OwnedSong at_once = load_song(path);
+        OwnedSong in_pieces = load_song(path);
+        EXPECT_TRUE(render(at_once.get(), FRAMES, {FRAMES}) ==
+                    render(in_pieces.get(), FRAMES, {1, RATE / 60, 333, 4096, 10000}));
+    }
 }
 
 }  // namespace
